The content check's closing summary can say "no problems" although the check fails, because errors logged by a load that still returned a result do not reach it. Nor does it say how many files are affected, and a load that fails without logging leaves its file unnamed. The summary should agree with the verdict and count the problem files, and every failing file should be identifiable from the report.

The walk has two signs of trouble: a loader that returns an empty result, which clears `ok`, and an error that reaches the sink, which appends to `logged`. The summary text looks at `ok` alone, while the return value is `ok && logged.empty()`. The two can therefore disagree. The cause is that neither sign is tied to the file being loaded, so the code has nothing per file that it could count.

Take three prefabs and two other JSON files, with the earlier checks passing, where one prefab logs an error but still loads. Today the report carries the error line, ends with "checked 3 prefabs and 2 other JSON files, no problems", and the function returns false. With the new code the ending becomes "checked 3 prefabs and 2 other JSON files, 1 with problems", and the result is still false. If instead one JSON file comes back empty and nothing is logged, today's summary just stops after "files" and no line from the walk names the culprit. `Resources` normally logs its failures, but it also caches, and the earlier checks run before the sink is installed, so a silent failure is probably rare but possible.

I decide per file, inside the loop. I remember the length of `logged` before the load and compare it afterwards, which shows whether this file produced an error without changing the sink. A file counts once if its load failed or if it logged something, however many lines it logged. Merely testing `logged.empty()` in the summary would remove the contradiction, but it would give no count and would not name a silent failure. Counting the lines in `logged` would be wrong too, because one prefab can have several bad fields. For a silent failure I add a line with the path relative to the assets root, extension included, because a prefab and a plain JSON file can share the same `res`.

Since a logged error now clears `ok` as well, the return value can be plain `ok`. This gives the same verdict as before, because the sink is only active around the loop and each message it stores arrives during a load. Files below `Map/` are still neither loaded nor counted: they keep `loaded` at true and log nothing, so they fall through as clean. When only an earlier check failed, `broken` is zero and `ok` is false, and the summary keeps its present bare ending, since claiming problems in the walked files would be untrue.

One limit is that an error counts against the file whose load raised it, so if loading one prefab pulls in another, the outer one may be counted. A test should pin down the clean ending with "no problems", a file with two errors counted once, and a false result whenever the count appears. It should also cover a failed earlier check with a clean walk, where neither phrase may appear. `CarlineMain.cpp` only takes the bool and the report text, so its call needs no change.

@@ -67,26 +67,41 @@
         if (level >= platform::LogLevel::Error) (logged += m) += "\n";
     });
     int prefabs = 0, others = 0;
+    int broken = 0;  // files that failed to load or logged an error, each counted once
     for (const fs::path& file : files) {
         std::string res = ResourcePath(root, file);
         std::string name = file.filename().string();
         bool isPrefab = name.size() > 12 && name.compare(name.size() - 12, 12, ".prefab.json") == 0;
+        const std::size_t loggedBefore = logged.size();
+        bool loaded = true;
         if (isPrefab) {
             ++prefabs;
-            if (!engine.GetResources().LoadPrefab(res)) ok = false;
+            loaded = engine.GetResources().LoadPrefab(res) != nullptr;
         } else if (res.rfind("Map/", 0) != 0) {
             // Files below Map/ are neither loaded nor counted here, as maps have their own check
             // above.
             ++others;
-            if (!engine.GetResources().LoadJson(res)) ok = false;
+            loaded = engine.GetResources().LoadJson(res) != nullptr;
         }
+        // An error logged during the load fails the check even when the load returned a result.
+        const bool silent = logged.size() == loggedBefore;
+        if (loaded && silent) continue;
+        ok = false;
+        ++broken;
+        // Without a message from the loader, nothing else in the report would name this file.
+        if (silent) logged += fs::relative(file, root).generic_string() + ": could not be loaded\n";
     }
     engine.GetLog().SetSink(nullptr);
     report += logged;
     report += "checked " + std::to_string(prefabs) + " prefabs and " + std::to_string(others) +
-              " other JSON files" + (ok ? ", no problems\n" : "\n");
-    // An error logged during the walk fails the check even when each load returned a result.
-    return ok && logged.empty();
+              " other JSON files";
+    // When only an earlier check failed, the summary claims neither problems nor their absence.
+    if (broken > 0)
+        report += ", " + std::to_string(broken) + " with problems";
+    else if (ok)
+        report += ", no problems";
+    report += "\n";
+    return ok;
 }
 
 }  // namespace carline
